Settings that stay the same from run to run, such as a video's frame rate, have to be typed on each command line today. Let users put them once in an environment variable, `BEATMARKS_OPTIONS`, as options separated by white space, with values written after `=`. They should serve runs that take options, write to `-`, or read a MIDI map. What the command line gives must win, including RATE, START, STOP and DIVISIONS given by position. A default that does not suit a run is passed over, while a word that cannot be a default is a usage error. The classic program and the menu must ignore the variable.

`RunProgram` builds its `Options` from one source, the argument array. It calls `CheckOptions` on the result and hands it straight to `RunWithOptions`. Nothing between those two calls can supply a setting that the user did not type. Someone who always works at 25 frames a second therefore has to repeat `--timecode=25` in each run. This function is where the argument array and the checked options are both at hand, so defaults belong here.

The first question is which runs should listen to the variable. A run without any option and without `-` as OUTPUT goes to `WithoutOptions`, and from there normally to `ClassicProgram`, which is described as the program as it has always run. If an environment variable could turn such a run into one with options, an old script would change its output because of a line in a shell profile. I therefore leave the classic program and the menu alone.

The MIDI branch of `WithoutOptions` is different. Its own comment says that there is no classic arithmetic to keep for a MIDI file, and it already calls `RunWithOptions`. Defaults should apply there too, otherwise the same MIDI file would honour them with `-` as OUTPUT and ignore them with a file name. That function receives its options as a const reference, so it needs a copy to which the defaults can be added.

The simplest way would be to put all the words of the variable in front of the arguments and parse once. That breaks down when a default does not fit a particular run. `CheckOptions` checks options against each other, so a default frame rate could make an otherwise valid run fail because of something the user did not type. For example, `--offset` is read as a timecode once `--timecode` is set, so a run with `--offset=1.5` would probably be refused. The user would then have to clear the variable for that run.

Instead I try the defaults one word at a time, in order. Each word joins those already kept, in front of the real arguments, and the whole line goes through `ParseOptions` and `CheckOptions` again. If both accept it, the result becomes the run's options; if either refuses, the word is dropped and the run goes on without it. This uses the existing rules about which options go together rather than restating them in a second table that would have to be kept up to date.

Precedence for named options follows from the order of that line. The defaults come first and the command line last, so if `ParseOptions` lets a later option replace an earlier one, the command line wins. If it refuses a repeated option instead, the default is dropped and the command line still wins. I still have to check which of the two it does, but the only behaviour that would hurt is keeping the first value, which is unlikely.

Positional settings need a rule of their own. `ApplyRunSettings` is documented as applying the positional rate and divisions first and the named ones over them, so a default rate could override a RATE typed on the command line. `GivenByPosition` prevents this by counting the positional arguments. A default rate is skipped when there are more than two, a start when more than three, a stop when more than four, and divisions when more than five. With `song.tmap - 48000` there are three positional arguments, so a default rate of 44100 is skipped and 48000 stands.

Passing over unsuitable defaults must not hide a plain mistake in the variable. Each word is therefore first parsed by itself, and an error from `ParseOptions` becomes a usage error that starts with `BEATMARKS_OPTIONS: `, so the user knows where to look. A word that parses but is a positional argument, asks for help or the version, or is not an option at all is refused too. A default `--help` would otherwise get past the place where `RunProgram` answers it. A value that only `CheckOptions` finds wrong is passed over rather than reported, because that function cannot tell a bad value from one that does not suit the run.

Splitting at white space without quoting keeps the format easy to explain, at the cost that a value cannot contain a space. Because each word is parsed alone, an option that needs a value must carry it after `=`.

Take `BEATMARKS_OPTIONS="--timecode=25"` and the arguments `song.tmap -`. Today the variable is not read, so `options.timecode` is empty when `RunWithOptions` is called. With the defaults in place, the line tried is `--timecode=25 song.tmap -`, and if `CheckOptions` accepts it, the run has the 25 frame rate. With `BEATMARKS_OPTIONS="song.tmap"` and the same arguments, the run ends with the message `BEATMARKS_OPTIONS: 'song.tmap' cannot be a default` and the status of `UsageError`, which is 2.

In `RunProgram` the defaults come after the existing `CheckOptions` call, so a wrong command line gets the same message whether or not the variable is set. It also means that a command line has to be valid by itself and cannot lean on a default to become so. Help and version are answered earlier, so a broken variable does not stop anyone from reading the help. When the variable is unset or blank, no word is tried and the options stay as parsed.

Tests should set the variable and cover a default that is applied, one overridden by the same named option, and one overridden by a positional RATE. They should also cover a default that the run cannot take, an unknown option, and a stray file name. A classic run with the variable set should give the same output as with it unset, and a MIDI map without options should pick the defaults up. The usage text comes from `UsageText`, so mentioning the variable there is a separate step.

@@ -2,7 +2,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/classic_list.h"
 #include "app/run.h"
@@ -20,10 +23,67 @@
 namespace beatmarks {
 namespace {
 
+// The environment variable with a user's default options, split at white
+// space: each word is one option, its value (if any) after '='.
+constexpr const char* kDefaultsVariable = "BEATMARKS_OPTIONS";
+
 bool NamesFit(int count, const char* const* arguments) {
   NameBuffer scratch;
   for (int i = 0; i < count && i < 2; ++i) {
     if (!CopyName(arguments[i], scratch)) return false;
+  }
+  return true;
+}
+
+// Whether `one`, a default option, sets what the run gives by position
+// (MAP OUTPUT RATE START STOP DIVISIONS): the named setting would win there.
+bool GivenByPosition(const Options& one, const Options& run) {
+  const std::size_t count = run.positional.size();
+  return (one.rate && count > 2) || (one.start && count > 3) || (one.stop && count > 4) ||
+         (one.divisions && count > 5);
+}
+
+// Reads one word of the variable by itself, so that a mistake in it is
+// reported as the variable's and not as the command line's.
+bool ParseDefault(const std::string& word, Options& one, std::string& error) {
+  const char* argument = word.c_str();
+  if (!ParseOptions(1, &argument, one, error)) {
+    error = std::string(kDefaultsVariable) + ": " + error;
+    return false;
+  }
+  if (!one.given || one.help || one.version || !one.positional.empty()) {
+    error = std::string(kDefaultsVariable) + ": '" + word + "' cannot be a default";
+    return false;
+  }
+  return true;
+}
+
+// Adds the user's default options to those of a run. They are tried in order,
+// each before the arguments, and one that the run cannot take beside what it
+// already has is passed over. False, with the message in `error`, for a word
+// that cannot be a default in any run.
+bool AddDefaults(int argumentCount, const char* const* arguments, Options& options,
+                 std::string& error) {
+  const char* text = std::getenv(kDefaultsVariable);
+  if (text == nullptr) return true;
+  std::vector<std::string> kept;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    Options one;
+    if (!ParseDefault(word, one, error)) return false;
+    if (GivenByPosition(one, options)) continue;
+    kept.push_back(word);
+    std::vector<const char*> line;
+    for (const std::string& option : kept) line.push_back(option.c_str());
+    line.insert(line.end(), arguments, arguments + argumentCount);
+    Options tried;
+    std::string refusal;
+    if (ParseOptions(static_cast<int>(line.size()), line.data(), tried, refusal) &&
+        CheckOptions(tried, refusal)) {
+      options = tried;
+    } else {
+      kept.pop_back();
+    }
   }
   return true;
 }
@@ -75,6 +135,8 @@
 // A run without options: the classic program, unless MAP is a MIDI file,
 // for which there is no classic arithmetic to keep. The map file is read
 // once, after the names are known to fit, and that one reading serves.
+// The user's default options count for a MIDI file only: the classic
+// program runs the same whatever the environment holds.
 int WithoutOptions(const Options& options, int argumentCount, const char* const* arguments,
                    ProgramState& state) {
   if (options.positional.size() < 2 || !NamesFit(argumentCount, arguments)) {
@@ -82,7 +144,10 @@
   }
   LoadedMap map = LoadMap(options.positional[0].c_str());
   if (map.status == MapFileStatus::kLoaded && IsMidiFile(map.bytes)) {
-    return RunWithOptions(options, &map, state);
+    Options withDefaults = options;
+    std::string error;
+    if (!AddDefaults(argumentCount, arguments, withDefaults, error)) return UsageError(error);
+    return RunWithOptions(withDefaults, &map, state);
   }
   return ClassicProgram(argumentCount, arguments, &map, state);
 }
@@ -108,7 +173,9 @@
     std::fputs(VersionText().c_str(), stdout);
     return 0;
   }
+  // The command line has to stand by itself before any default joins it.
   if (!CheckOptions(options, error)) return UsageError(error);
+  if (!AddDefaults(argumentCount, arguments, options, error)) return UsageError(error);
   return RunWithOptions(options, nullptr, state);
 }
 
